When a drop-down test clicks a list entry that is not there, it dies with a bare out-of-range exception from the vector. The report names neither the test line nor the reason. The test should instead fail at its own line and say whether no list was open or the list was too short, and in the second case which labels it had, so that a broken menu can be diagnosed from the report.

Two of the tests that choose an entry fetch it with `entries().at (2)` or `entries().at (0)` straight after `tapButton()`, and then click its centre. If the entry is missing, `at` throws `std::out_of_range`, which GoogleTest can only report as an exception thrown in the test body. `entries()` ends in `return {}`, presumably for the case that no pop-up is open, so a menu that fails to open and a menu that opens with too few entries end in the same exception. These are two different defects in the widget, and the report should separate them.

Both conditions can be checked where the entry is looked up. I put the lookup and the click into one fixture function, `chooseEntry`, which first asserts that `menu->getPopup()` is not null and then that the index is below the number of entries. Repeating two assertions before each click would also work, but the same messages would then be written out at every click. Returning a pointer from a helper would leave each caller with a null check, and GoogleTest's `ASSERT_` macros need a function that returns void anyway. Such an assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test and reports the calling line as well.

Take a list that wrongly holds only "1s" and "3.5s" when entry 2 is wanted. Today `at (2)` throws, and the report talks about a vector range. With the new function, the assertion compares 2 with 2, fails, and adds that the open list has no entry 2 and that its labels are 1s, 3.5s. If no list is open at all, the first assertion fails and says that entry 2 cannot be chosen because no list is open. When the entry exists, the click goes to the same point as before.

The lifetime rule has to survive the move. Choosing an entry closes the pop-up that owns it, so a pointer must not be kept across the click. Inside `chooseEntry` the pointers live only for one call, and a reopened list is looked up afresh, so the comments in the tests about fetching early and looking up again are no longer needed there. The rule itself belongs in the comment on the function.

The second choice in the test with the clip items also asserts that the fetched entry is selected before clicking it. That check must stay, because the point there is that a selected entry is reported again. I assert that a list is open and then compare `brightEntries()` with false, false, true. This is slightly stricter than before, since it also requires the other two entries to be unmarked. That follows from `setValue (3)`, as the header says that the entry with the page's value is the one marked. The expected reports, 3, then 3 and 3, and 0 for "Room", stay as they are.

@@ -69,6 +69,21 @@
         if (auto* popup = menu->getPopup())
             return testing_support::findAll<CustomPopupMenuItem> (*popup);
         return {};
+    }
+
+    // Clicks the entry at this position of the open list. When no list is open, or the list is too
+    // short, the failure says which of the two it was. Choosing an entry closes the pop-up that
+    // owns it, so the entry is looked up on every call and not used after the click.
+    void chooseEntry (size_t index)
+    {
+        ASSERT_NE (menu->getPopup(), nullptr) << "no list is open, so entry " << index << " cannot be chosen";
+        const auto list = entries();
+        juce::StringArray labels;
+        for (auto* e : list)
+            labels.add (e->getLabel());
+        ASSERT_LT (index, list.size()) << "the open list has no entry " << index
+                                       << "; its labels: " << labels.joinIntoString (", ").toStdString();
+        window->click (*list[index], list[index]->getLocalBounds().toFloat().getCentre());
     }
 
     // Tells which entries are marked, and checks on the way that the mark is visible: an entry has
@@ -136,10 +151,7 @@
 {
     open (clipItems, 2);
     tapButton();
-    // Fetched before the click and not to be used after it, because choosing an entry closes the
-    // pop-up that owns it.
-    auto* third = entries().at (2);
-    window->click (*third, third->getLocalBounds().toFloat().getCentre());
+    ASSERT_NO_FATAL_FAILURE (chooseEntry (2));
     EXPECT_EQ (reported, (std::vector<int> { 3 }));
     EXPECT_EQ (menu->getPopup(), nullptr);
     EXPECT_EQ (host.routeCount(), 0u);
@@ -151,10 +163,9 @@
 
     // the selected entry chosen again is reported again
     tapButton();
-    // Reopening creates a new pop-up, so the entry has to be looked up again.
-    auto* same = entries().at (2);
-    ASSERT_TRUE (same->isSelected());
-    window->click (*same, same->getLocalBounds().toFloat().getCentre());
+    ASSERT_NE (menu->getPopup(), nullptr);
+    ASSERT_EQ (brightEntries(), (std::vector<bool> { false, false, true }));
+    ASSERT_NO_FATAL_FAILURE (chooseEntry (2));
     EXPECT_EQ (reported, (std::vector<int> { 3, 3 }));
 }
 
@@ -171,8 +182,7 @@
 
     // an item's value may be 0
     tapButton();
-    auto* room = entries().at (0);
-    window->click (*room, room->getLocalBounds().toFloat().getCentre());
+    ASSERT_NO_FATAL_FAILURE (chooseEntry (0));
     EXPECT_EQ (reported, (std::vector<int> { 0 }));
 }
 
